The charstring fuzz target counts the operands of each command but never looks at their values, so a badly encoded number passes as long as its bytes fit. It should also require each operand to be spelled exactly as the generator's number encoding spells that value, so that encoding mistakes surface during fuzzing.

When CheckCharString meets a byte of 32 or more, it uses that byte only to work out how far to skip: four more bytes after 255, one more from 247 up, none otherwise. It then checks that the position is still inside the charstring and increments numbers. The value is never computed, so an operand with the right length but the wrong content goes through.

I want the harness to decode the operand itself and pass the value to pstype1::PutNumber, which appends a number in the charstring encoding. The result must equal the bytes that were read. Because the decoding is written out in the harness, it does not share a mistake with the encoder. Comparing against expected coordinates would be stricter, but it would mean repeating the outline conversion here. A mistake that turns one value into the correct spelling of another still passes, and I accept that limit.

Take the bytes 255, 0, 0, 0, 5. Today they count as one number and nothing more is asked. With the new check they decode to 5, for which the encoder should write the single byte 144, so the comparison fails and the target aborts. The pair 247, 0 decodes to 108 and is accepted before and after. If the encoder had its offset wrong by one and wrote 247, 1 for 108, the harness would read 109, the encoder would give 247, 2 for that, and the mismatch would show.

The length has to be checked before any following byte is read, since a truncated operand must abort cleanly and not read past the vector. The four-byte form is assembled as unsigned and then converted, so negative values decode without shifting into a sign bit. The main loop has already advanced past the first byte, so the operand starts at at - 1, and the helper returns the position after it. The check relies on the generator writing its operands through PutNumber, which is probably so, given that the header declares it for this encoding.

@@ -30,6 +30,26 @@
   return plain;
 }
 
+// Checks that the number at `start` is spelled as PutNumber spells its value;
+// returns the position after it.
+size_t CheckNumber(const std::vector<uint8_t>& plain, size_t start) {
+  const uint8_t* p = plain.data() + start;
+  const size_t length = p[0] == 255 ? 5 : p[0] >= 247 ? 2 : 1;
+  Check(length <= plain.size() - start);
+  int32_t value = p[0] - 139;
+  if (p[0] == 255) {
+    value = static_cast<int32_t>((uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4]);
+  } else if (p[0] >= 251) {
+    value = -(p[0] - 251) * 256 - p[1] - 108;
+  } else if (p[0] >= 247) {
+    value = (p[0] - 247) * 256 + p[1] + 108;
+  }
+  std::vector<uint8_t> spelled;
+  pstype1::PutNumber(spelled, value);
+  Check(spelled == std::vector<uint8_t>(p, p + length));
+  return start + length;
+}
+
 void CheckCharString(const std::vector<uint8_t>& cipher) {
   const std::vector<uint8_t> plain = Decrypt(cipher);
   Check(plain.size() >= 4 + 2);
@@ -40,9 +60,7 @@
   while (at < plain.size()) {
     const uint8_t b = plain[at++];
     if (b >= 32) {
-      if (b == 255) at += 4;
-      else if (b >= 247) at += 1;
-      Check(at <= plain.size());
+      at = CheckNumber(plain, at - 1);
       ++numbers;
       continue;
     }
